A drop list in our dialogs opens exactly as wide as its field, so a row longer than the field is cut off and the user has to choose between texts that cannot be read in full. When a drop list opens, its list should be wide enough for the longest row, including room for a scroll bar when it has one, but not wider than the monitor's work area. The field itself keeps its size. A drop list that a dialog resizes later should also keep a usable open list, because resizing now shrinks it to the field's height.

The dialogs create a drop list as a COMBOBOX with CBS_DROPDOWNLIST and the element's own width, and no line there asks for a wider list. The system then opens the list at the width of the field. CBS_DROPDOWNLIST has no editable text that the user could scroll, so a long row is cut at the right edge and the rest of it cannot be reached.

This matters most where rows share a beginning and differ at the end, because the cut hides the part that tells them apart. The remote server dialog has a control called kCboNetworkProtocol, which is probably such a list, and its rows are probably friendly names from the setup list. The table's author cannot know how long those names are, so a wider field in the table is only a guess.

The combo box already has what I need. CB_SETDROPPEDWIDTH sets a minimum width for the open list and leaves the field alone, so the layout does not move. The remaining questions are when to measure, what to measure, and which limit to apply.

I measure when the list opens. At creation the list is empty, and a dialog fills it later with messages of its own that the base class does not see. CBN_DROPDOWN arrives through WM_COMMAND just before the list is shown, and it reaches the branch that calls OnControlCommand. I keep that call and measure after it, so rows that a dialog adds in its handler are counted too.

The code CBN_DROPDOWN is 7, and other control classes use the same number for other notifications; for a button, 7 is BN_KILLFOCUS. I therefore look up the element by its id and go on only when its kind is Kind::DropList. IndexOf gives elements_.size() for an unknown id, so I compare the index with the size before I use it.

A handler may also unload a modeless dialog. In that case Item finds no control, CB_GETCOUNT sent to a null window gives 0, and the measuring stops at its first check. An empty list stops there as well. A negative CB_ERR takes the same way out.

For the measuring I want the font that the control really uses, so I ask it with WM_GETFONT and select that font once for all rows. TextWidth already measures a text, but it opens a device context on each call and returns twips. I move its call of GetTextExtentPoint32A into a small function that works on a ready device context and returns pixels. TextWidth then converts that result with Twips, so its callers get the same values as today.

The text width alone is not enough. The list has a border, and its rows have a small inset, so I add twice the sum of SM_CXBORDER and two SM_CXEDGE. With the usual metrics of 1 and 2 pixels, that is 10 pixels. If the rows do not all fit in the open height, the scroll bar covers part of the row, and SM_CXVSCROLL has to be added too. I find this out by comparing the rows' total height with the dropped rectangle less the closed field and the list's borders.

The limit is the width of the work area on the monitor nearest to the control. A list wider than that would run off the screen whatever its position, so an extremely long row is still cut there. If the monitor cannot be queried, the primary screen's width serves instead.

I only widen. CB_GETDROPPEDWIDTH gives the current width of the open list, and I send CB_SETDROPPEDWIDTH only when the rows need more. A dialog that has asked for a wider list on its own keeps it, and short rows change nothing. The price is that a list whose long rows are later replaced by short ones stays wide until its window goes, which I accept as harmless.

As an example, take a field of 2400 twips, which is 160 pixels, with three rows of which the longest measures 260 pixels. Today the list opens 160 pixels wide and at least 100 pixels of that row are lost. With the new code the wanted width is 270 pixels, and on a work area 1920 pixels wide that is what the list gets. With enough rows to need a scroll bar of 17 pixels, it becomes 287. If the longest row measures 90 pixels, the wanted width of 100 is below 160 and the list stays as it is.

The open height has a related gap. AddElements multiplies a drop list's height by 8, because the window's height covers the field and the open list together, but SizeElement passes plain Px(height). For a height of 300 twips, creation gives 160 pixels, while a later resize to the same 300 twips gives 20, which leaves practically no room for rows. My scroll bar check would also read that collapsed height. I put the rule into one function that both places use, so the resize gives 160 as well, and for other kinds the function returns Px of the height as before. A dialog that already multiplies the height itself before it resizes a drop list would now get too much, so the callers of SizeElement still have to be checked for that; the one I know of resizes a picture.

An allocation failure while row texts are read needs no handling of its own. The measuring runs inside the try block of Handle, so such an error reaches Failed like an error in any other handler. The device context and the font selection are released by their owners on that way out too.

A test should create a dialog with a drop list, add a row wider than the field, send WM_COMMAND with CBN_DROPDOWN, and check that CB_GETDROPPEDWIDTH is at least the row's measured width while the field's window rectangle is unchanged. A second case with only short rows should find the dropped width unchanged. A third should use a row wider than the work area and expect the work area's width. A last one should resize the drop list to its design size and expect the same CB_GETDROPPEDCONTROLRECT height as after creation.

@@ -25,6 +25,24 @@
     *reinterpret_cast<bool*>(found) = true;
     // Zero ends the enumeration, as one match is enough.
     return 0;
+}
+
+// The width of `text` in pixels, in the font that is selected into `dc`.
+int TextPixels(HDC dc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The window of a drop list covers the field and its open list together, and the table gives the
+// height of the field alone. This many field heights make up the whole.
+constexpr int kDropListHeights = 8;
+
+// The height in pixels for the window of an element. For a drop list, a height of 300 twips, 20
+// pixels at 15 twips each, becomes 160 pixels.
+int WindowHeight(const Element& e) {
+    int height = Px(e.height);
+    return e.kind == Kind::DropList ? height * kDropListHeights : height;
 }
 
 }  // namespace
@@ -192,6 +210,67 @@
     return handled ? result : CallWindowProcA(original, hwnd, message, wparam, lparam);
 }
 
+namespace {
+
+// The text of one row of a drop list, empty when the list does not have that row.
+std::string RowText(HWND list, int row) {
+    LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length == CB_ERR) return {};
+    // One character more than the text, for the null that CB_GETLBTEXT writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    LRESULT copied =
+        SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
+    return text;
+}
+
+// Whether a drop list with this many rows needs its scroll bar when it is open.
+bool ScrollsWhenOpen(HWND list, int rows) {
+    // The dropped rectangle includes the field, which is all that the closed window covers.
+    RECT open{};
+    SendMessageA(list, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&open));
+    RECT field{};
+    GetWindowRect(list, &field);
+    LONG room = (open.bottom - open.top) - (field.bottom - field.top) - 2 * GetSystemMetrics(SM_CYBORDER);
+    return rows * SendMessageA(list, CB_GETITEMHEIGHT, 0, 0) > room;
+}
+
+// The width in pixels of the work area on the monitor nearest to `window`.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+// Makes the open list of a drop list wide enough for its longest row, up to the work area's width.
+// The field keeps its size. The list is only ever widened, so a greater width that a dialog has
+// set itself stays.
+void WidenDropList(HWND list) {
+    int rows = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+    // Also leaves for CB_ERR, which is negative, and for a window that is gone, which gives 0.
+    if (rows <= 0) return;
+    int width = 0;
+    {
+        WindowDc dc(list);
+        Selection selected(dc.get(), reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
+        for (int row = 0; row < rows; ++row) {
+            int pixels = TextPixels(dc.get(), RowText(list, row));
+            if (pixels > width) width = pixels;
+        }
+    }
+    // The border of the list and the inset of its text, on both sides.
+    width += 2 * (GetSystemMetrics(SM_CXBORDER) + 2 * GetSystemMetrics(SM_CXEDGE));
+    if (ScrollsWhenOpen(list, rows)) width += GetSystemMetrics(SM_CXVSCROLL);
+    int widest = WorkAreaWidth(list);
+    if (width > widest) width = widest;
+    if (width > SendMessageA(list, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
+
 // No exception may pass through the system's code that called the procedure, so all are caught
 // here. TRUE means handled, and FALSE leaves the message to the dialog manager.
 INT_PTR Dialog::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -203,10 +282,18 @@
         case WM_COMMAND:
             // BN_CLICKED is 0, which is also the code when Enter or Escape sends IDOK or IDCANCEL,
             // so these keys arrive in OnCommand like clicks.
-            if (HIWORD(wparam) == BN_CLICKED)
+            if (HIWORD(wparam) == BN_CLICKED) {
                 OnCommand(LOWORD(wparam));
-            else
+            } else {
                 OnControlCommand(LOWORD(wparam), HIWORD(wparam));
+                // Comes after the handler, which may still fill the list. The kind is checked
+                // because other controls use the same code for other notifications.
+                if (HIWORD(wparam) == CBN_DROPDOWN) {
+                    size_t i = IndexOf(LOWORD(wparam));
+                    if (i < elements_.size() && elements_[i].kind == Kind::DropList)
+                        WidenDropList(Item(LOWORD(wparam)));
+                }
+            }
             return TRUE;
         case WM_DRAWITEM:
             OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
@@ -245,7 +332,7 @@
         DWORD style = WS_CHILD | WS_VISIBLE;
         DWORD extended = 0;
         HFONT font = font_.get();
-        int height = Px(e.height);
+        int height = WindowHeight(e);
         switch (e.kind) {
         case Kind::Label: style |= SS_LEFT | SS_NOPREFIX; break;
         case Kind::BoldLabel:
@@ -278,9 +365,6 @@
             break;
         case Kind::DropList:
             windowClass = "COMBOBOX", style |= CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
-            // A height of 300 twips, 20 pixels at 15 twips each, becomes 160 pixels for the field
-            // and its open list together.
-            height *= 8;  // the size of the list when it drops down
             break;
         case Kind::Shape:
         case Kind::Area:
@@ -326,7 +410,9 @@
     elements_[i].width = width;
     elements_[i].height = height;
     if (HWND control = Item(id))
-        SetWindowPos(control, nullptr, 0, 0, Px(width), Px(height), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // As at creation, so that a drop list keeps the room for its open list.
+        SetWindowPos(control, nullptr, 0, 0, Px(width), WindowHeight(elements_[i]),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Shapes exist only as painting, so a new size shows only after a repaint.
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
@@ -378,9 +464,7 @@
     WindowDc dc(hwnd_);
     // Declared after `dc` and so destroyed before it, while the device context is still valid.
     Selection selected(dc.get(), font);
-    SIZE size{};
-    GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
-    return Twips(size.cx);
+    return Twips(TextPixels(dc.get(), text));
 }
 
 double Dialog::WrappedHeight(const std::string& text, double width) const {
